When the file list is filled, one loop builds the displayed names and also looks up two entries by native name: the selected one and the current one. The lookup rule is written out twice, so a later correction could easily reach only one of them. State the rule once and make the start of the fill easy to read. List contents, selection and signals must stay as they are.

The loop at the start of fill does three jobs in one pass. It appends each file's shown name to the list that addItems later receives, it looks for the row of selectedName, and it looks for the row of currentName_. The two searches follow the same rule: an empty name matches nothing, names are compared by their native bytes, and the first match gives the row. That rule is spelled out twice, with a "not found yet" guard in each condition, and the row is read indirectly from shown.size(). To see that keep is simply a position in files, a reader has to notice that the push_back comes after both checks.

I want the search to exist once, as a local function in the anonymous namespace that takes the files and a name and returns a row or -1. std::find_if fits, because it stops at the first match just as the guards do, and the row is then the distance from files.begin(). <algorithm> is already needed for std::lower_bound, so no new include is necessary. Collecting the shown names becomes a second small function that keeps the reserve call. With that, keep and currentFound can both be const, which makes it clear that nothing later in fill adjusts them.

I considered keeping the single loop and sharing only the comparison through a lambda. That would still leave the guards and the shown.size() trick in place, which are the awkward part. The price of separate functions is up to three passes over files instead of one. Each search ends at its first match and does nothing but compare byte arrays, so I expect the cost to be small next to clearing and refilling the widget, although I have not measured it.

The empty name needs care. When nothing is selected, nativeFileName() probably returns an empty array, and that must give -1 without any search, so the check belongs inside the shared function. For example, take files a.mp3, b.mp3 and c.mp3 with nothing selected and currentName_ equal to b.mp3. The present loop leaves keep at -1 and sets currentFound to 1, and the new calls return the same two values. If b.mp3 has left the folder while it is still selected and current, both values are -1 before and after. An empty files vector also gives -1 twice, because find_if returns the end iterator at once.

No caller should notice anything, since the rest of fill receives the same shown, keep and currentFound. Tests already refresh a list and check that the selected file stays selected, and that its removal changes the selection. The case most worth pinning down is an entry that was selected, then deselected, and then shifted by a new file sorting before it. There the two searches give different answers, so a mix-up of the two names would show up. EntryMoved should report the old and the new row, while nothing becomes selected.

@@ -13,6 +13,22 @@
 namespace {
 // Where each row keeps its name as the file system holds it.
 constexpr int kNativeNameRole = Qt::UserRole;
+
+// The row of the first file with this native name, -1 if there is none. An
+// empty name stands for "no entry" and is never found.
+int rowOfName(const std::vector<ListedFile>& files, const QByteArray& name) {
+    if (name.isEmpty()) return -1;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&name](const ListedFile& file) { return file.native == name; });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+QStringList shownNames(const std::vector<ListedFile>& files) {
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(files.size()));
+    for (const ListedFile& file : files) shown.push_back(file.shown);
+    return shown;
+}
 }  // namespace
 
 QString normalizedFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
@@ -46,16 +62,9 @@
 
 void FileListBox::fill(const std::vector<ListedFile>& files, bool sameFolder) {
     const QByteArray selectedName = nativeFileName();
-    QStringList shown;
-    shown.reserve(static_cast<qsizetype>(files.size()));
-    int keep = -1;
-    int currentFound = -1;
-    for (const ListedFile& file : files) {
-        if (keep < 0 && !selectedName.isEmpty() && file.native == selectedName) keep = static_cast<int>(shown.size());
-        if (currentFound < 0 && !currentName_.isEmpty() && file.native == currentName_)
-            currentFound = static_cast<int>(shown.size());
-        shown.push_back(file.shown);
-    }
+    const QStringList shown = shownNames(files);
+    const int keep = rowOfName(files, selectedName);
+    const int currentFound = rowOfName(files, currentName_);
     refilling_ = true;
     clear();
     addItems(shown);  // one batch: no per-row layout work
